HTML lets authors leave out the end tags of list items, terms and descriptions, table captions, column groups, cells, rows and row sections. Today such an element stays open when the next one starts, so in `<ul><li>one<li>two</ul>` the second item ends up inside the first, and cells and rows nest in the same way. Each of these should end where the next one in the same list or table begins, while inner lists and tables leave the outer ones alone. An end tag of one of these elements with no match in its own list or table should close nothing.

An element is closed today only in CloseElement, which runs for an end tag. When a start tag comes in, ParseTagAt creates the box directly under FCurrent, whatever element that is. Nothing asks whether the element now starting means that an open one has finished. For most elements that is correct, but for the parts of lists and tables HTML explicitly allows the end tag to be missing.

Take `<ul><li>one<li>two</ul>`. After "one", FCurrent is the first li, so the second li becomes its child, and "two" goes one level deeper. The `</ul>` then closes everything at once. The result is a list with one item that contains another. A list item's number depends on its parent being the list, so the second item is probably numbered wrongly as well as indented.

Tables suffer more. In `<table><tr><td>a<td>b<tr><td>c</table>` the cell with "b" lands inside the cell with "a", the second row lands inside the cell with "b", and "c" sits in a cell inside that row. What the author wrote as two rows becomes one row with one cell. The table layout probably expects rows and cells in their usual places, so it has little chance of showing this sensibly.

There is also an effect on long lists. Nesting is capped at cMaxHtmlNesting, 256, and an element at the limit gets a box but does not become the current one. With a ul at the top, 255 unclosed items use up the remaining levels. The 256th item then stays empty, and its text falls into the item before it. Once each item ends the previous one, the depth stays the same however long the list is.

I could repair the tree afterwards in BuildDocumentTree, alongside the other corrections. I decide against it, because by then an li inside an li could come from a missing end tag or from an item at the nesting limit, and the two can no longer be told apart. The tokenizer knows exactly which elements are open at the moment the start tag arrives. It also keeps FCurrent and FDepth together in SetCurrent, which I can reuse as it is.

The rule needs to know which element ends which. I give the names a small enum, TItemKind, instead of a table of pairs. List items end list items, and dt and dd end each other. The table kinds are ordered so that a start tag ends open parts of its own kind and of the kinds before it: first captions and column groups, then cells, then rows, then sections. A comparison of enum values expresses that, and EndsOpenItem remains two lines long.

The search has to stop somewhere, otherwise the first item of an inner list would close the outer item holding that list. HoldsItems names the stopping points. A table stops every search. The list elements ul, ol, menu, dir and dl stop the search for list items and for terms and descriptions, but not the search for table parts. So in `<table><tr><td><ul><li>x<td>y` the new cell still ends the old cell together with the unfinished list inside it.

Within that range, CloseImplied takes the outermost match and not the first one. A new row shows why. With a cell open in a row, the nearest match is the cell, and closing only that would put the new row inside the old row. The outermost match is the old row, and its parent is where the new row belongs. The search also ends at the root, which has no tag.

With the new code the list example gives two li boxes side by side under the ul, holding "one" and "two". The table example gives two rows under the table, the first with cells "a" and "b" and the second with the cell "c". For `<table><colgroup><col><tr>`, the row ends the column group and becomes its sibling instead of its child.

End tags need attention too, because CloseElement closes the innermost open element when no open element has the name. Consider `<ul><li>a<li>b</li></li>c</ul>`. Today the two end tags close the two nested items, and "c" lies in the ul. After the change the first `</li>` closes the item with "b", and the second finds no li open. The old fallback would then close the ul and push "c" out of the list, so for these kinds the fallback has to go.

The same source inside an outer item shows that removing the fallback is not enough. The leftover `</li>` would climb past the inner ul and close the outer li. I therefore let the end tags of these elements stop at the same containers as the start tags. This does change one more case: if the inner `</ul>` is missing, a later `</li>` no longer closes the outer item across it. That follows from the rule that an end tag works within its own list or table.

End tags of other elements keep their present behaviour, including the fallback: `</b>` with nothing of that name open still closes the innermost element. `</ul>` and `</table>` also search as before, so they still close whatever items or cells remain open inside them. I leave paragraphs out. Ending a p correctly depends on which blocks may follow it and on what happens to inline formatting left open, and that is a separate question from lists and tables.

The extra cost is small. A start tag outside these kinds pays for a few short string comparisons and returns. One within them walks upwards at most as far as the nesting limit allows, and usually only to its own list or table. Element names are stored in lower case and ParseTagAt lowers the name it passes on, so plain equality is sufficient in the new helpers.

Tests should compare the tokenized tree for the list and table examples above and for a dl with alternating dt and dd. They should also cover a nested list whose outer item continues after the inner `</ul>`, a table inside a cell, and a caption followed directly by a row. The doubled `</li>` deserves one case at the top level and one inside an outer item. A list of 300 unclosed items should give 300 siblings, each holding its own text.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML source into the box tree that layout works on. TokenizeHtml makes one box per element
- * and per run of text in a single pass; BuildDocumentTree then applies the styles and runs a
+ * and per run of text in a single pass, and ends list items and table parts whose end tags were
+ * left out where the next one starts; BuildDocumentTree then applies the styles and runs a
  * series of corrections over the tree. Their order matters: they ask for display and white space,
  * which the cascade sets, and for words, which exist only after the blank texts have been sorted
  * out. The aim is that inline boxes and blocks no longer stand side by side under one parent and
@@ -74,6 +75,40 @@
     return attributes;
 }
 
+// The elements whose end tag may be left out, because the next one in the same list or table ends
+// them. The parts of a table come last and in order: each kind ends open parts of its own kind and
+// of the table kinds before it, so a row ends a cell, but a cell does not end its row.
+enum class TItemKind { None, ListItem, Description, Preface, Cell, Row, Section };
+
+TItemKind ItemKindOf(const String& AName) {
+    if (AName == u"li") return TItemKind::ListItem;
+    if (AName == u"dt" || AName == u"dd") return TItemKind::Description;
+    if (AName == u"caption" || AName == u"colgroup") return TItemKind::Preface;
+    if (AName == u"td" || AName == u"th") return TItemKind::Cell;
+    if (AName == u"tr") return TItemKind::Row;
+    if (AName == u"thead" || AName == u"tbody" || AName == u"tfoot") return TItemKind::Section;
+    return TItemKind::None;
+}
+
+bool IsTablePart(TItemKind AKind) {
+    return AKind >= TItemKind::Preface;
+}
+
+// Whether a start tag of the kind ANext, which is not None, ends an open element of the kind AOpen.
+bool EndsOpenItem(TItemKind ANext, TItemKind AOpen) {
+    if (IsTablePart(ANext)) return IsTablePart(AOpen) && AOpen <= ANext;
+    return AOpen == ANext;
+}
+
+// Whether the element AName bounds the search for open items of the kind AKind: what lies outside
+// it belongs to another list or table. A list does not bound the parts of a table, so a new cell
+// also ends a list left open in the cell before it.
+bool HoldsItems(const String& AName, TItemKind AKind) {
+    if (AName == u"table") return true;
+    if (IsTablePart(AKind)) return false;
+    return AName == u"ul" || AName == u"ol" || AName == u"menu" || AName == u"dir" || AName == u"dl";
+}
+
 // Holds the state of the pass. FCurrent is the box that new boxes go into, and FDepth is the
 // number of levels from the root down to it; the two have to change together. FSource refers to
 // the string that FShared owns, and text boxes are given positions in that same string.
@@ -114,6 +149,8 @@
         // characters are skipped and reading goes on behind them: from "a < b > c" the texts "a "
         // and "b > c" remain.
         if (name.empty()) return ALt + 2;
+        // Has to come before the box is made, which goes into whatever is current then.
+        CloseImplied(name);
         auto element = std::make_shared<TvxHtmlTag>(name, ExtractTagAttributes(FSource, ALt + 1, tag, end));
         TvxCssBox* box = TvxCssBox::CreateBox(element, FCurrent);
         // A void element, or one at the nesting limit, gets its box but does not become the
@@ -128,14 +165,22 @@
     // Closes the innermost open element of that name together with all that is open inside it:
     // with a, b and i nested, closing b goes back to a. If no open element has the name, the
     // innermost one is closed. At the root nothing is open and nothing happens.
+    // List items and table parts are looked for in their own list or table only, and without a
+    // match there nothing is closed: the element may have been ended by the one after it, and its
+    // late end tag must not take the list or an outer item along.
     void CloseElement(const String& AName) {
         if (IsVoidElementName(AName) || !FCurrent->GetParentBox()) return;
-        for (TvxCssBox* box = FCurrent; box; box = box->GetParentBox())
-            if (box->GetHtmlTag() && SameText(box->GetHtmlTag()->GetName(), AName)) {
+        const TItemKind kind = ItemKindOf(AName);
+        for (TvxCssBox* box = FCurrent; box; box = box->GetParentBox()) {
+            const IvxHtmlTag* tag = box->GetHtmlTag();
+            if (!tag) continue;
+            if (SameText(tag->GetName(), AName)) {
                 SetCurrent(box->GetParentBox());
                 return;
             }
-        SetCurrent(FCurrent->GetParentBox());
+            if (kind != TItemKind::None && HoldsItems(tag->GetName(), kind)) return;
+        }
+        if (kind == TItemKind::None) SetCurrent(FCurrent->GetParentBox());
     }
 
     void SetCurrent(TvxCssBox* ABox) {
@@ -144,6 +189,22 @@
             FCurrent = FCurrent->GetParentBox();
             --FDepth;
         }
+    }
+
+    // Closes the open items that a start tag of AName ends, with all that is open inside them.
+    void CloseImplied(const String& AName) {
+        const TItemKind next = ItemKindOf(AName);
+        if (next == TItemKind::None) return;
+        // The outermost match counts: a new row has to end the open row and not just the cell in
+        // it, or it would become a child of the old row.
+        TvxCssBox* outermost = nullptr;
+        for (TvxCssBox* box = FCurrent; box; box = box->GetParentBox()) {
+            const IvxHtmlTag* tag = box->GetHtmlTag();
+            // Only the root has no element.
+            if (!tag || HoldsItems(tag->GetName(), next)) break;
+            if (EndsOpenItem(next, ItemKindOf(tag->GetName()))) outermost = box;
+        }
+        if (outermost) SetCurrent(outermost->GetParentBox());
     }
 };
 
